The recording driver answers reads without regard to the port. BRIMO_TEST_READ_ANSWERS is one sequence shared by all reads, and RecordingDriverAnswerReads sets one value for every port. A test of code that polls a status port and then reads a data port must therefore guess the exact order of reads, and one extra poll shifts every later answer.

Let a test give a port its own sequence, in the variable as "0 3FD: 60 20 3F8: 41" and in the same process through RecordingDriverAnswerPortReads. Ports without their own sequence, and lists that name no port, should answer as they do today.

NextAnswer takes one argument, the value that a test in the same process has set, and it never learns which port is being read. When BRIMO_TEST_READ_ANSWERS holds values, a single static index walks through them, and each successful read moves that index whatever its port. When the variable is empty, each read gets read_result, so the in-process route is even coarser: one value for the whole I/O space.

That is enough for code that reads one register. It fits poorly when the code waits for a status bit on one port and then fetches a byte from another, which is the usual shape of port I/O. With the list "60 41", a first read of 3FD gives 60 and a read of 3F8 gives 41, as intended. If the code polls 3FD a second time before it touches 3F8, that poll gets 41, which was meant as data.

A test can work around this by writing the answers in the exact order in which the program reads, but then it pins down the number of polls, which is rarely what it wants to check. The cause is that the sequence belongs to the driver as a whole, while on real hardware a register's value belongs to its port. So each port needs its own list and its own position in that list.

For the variable I want a notation that leaves the present lists alone. A hex number with a colon right after it names a port, and the values that follow belong to that port until the next such number. Values before the first port are for the ports that have no list. A list without a colon is then parsed as it is now, and it still serves each read in turn.

The colon is free to take this meaning. ReadAnswers today calls strtoul again and again and stops at the first place where no number can be read, so a colon simply ends the list. For "0 3FD: 60 20 3F8: 41" the present loop collects 0 and 3FD and then stops. The first read of any port answers 0, and later byte reads answer FD, the low byte of 3FD. No sensible test can rely on that.

With the new parsing, the same string gives 60, then 20 on every later read of 3FD. Reads of 3F8 answer 41, and a read of 3F9 answers 0 from the values before the first port. Polling 3FD five times instead of twice no longer affects what 3F8 answers.

I considered pairing each value with its port, as in "3FD=60 3FD=20 3F8=41". It would work, but a long polling sequence would repeat the port at every value. Naming the port once keeps such strings short, and the loop only has to remember which list it is filling. A pointer is safe for that, because inserting into a std::map leaves its existing elements where they are.

The rule that the last value repeats should hold for the shared list and for each port's list alike, so I put the values and the position together in a small AnswerList with one Take function. PortAnswers then holds the lists by port, plus the list for the other ports, and its For function picks the one that answers a given port. Take indexes with values.size() - 1, so it must not run on an empty list. For guarantees this by never returning one.

An empty list can really arise, for instance from "3FD: 3F8: 41", where 3FD is named but gets no values. I treat that port as if it had no list, so it falls back to the list for the other ports. If that list is empty too, the answers set in the same process are tried, and the final result is 0, which is also what read_result starts from.

A test in the same process deserves the same ability, since otherwise it would have to set an environment variable before the first read, and the list is read only once. RecordingDriverAnswerPortReads takes a port, an array and a count, in the plain C shape that the neighbouring exports have. Calling it again for the same port replaces the list and starts from its first value. A count of 0 leaves the port with an empty list, so it answers like the others again.

RecordingDriverAnswerReads keeps its signature and its meaning for a test that never gives a port its own answers. Internally it becomes a list of one value for the other ports, so read_result is no longer needed and both routes share one structure. A later call to it does not disturb a port that has its own list. RecordingDriverReset has to clear all of this, because a port list that survived into the next test would be a confusing leak; assigning a fresh PortAnswers does it.

Precedence needs a decision, because the environment and the test may both have something to say. Today, values in the environment win over the value set in the process. I keep that order and apply it as a whole: NextAnswer asks the environment's lists first, including its values for the other ports, and turns to the set answers only when none of those applies. If the environment names only 3FD, a read of 3F8 still gets what the test set. The position in the environment's lists stays outside the reset, as it is now.

Two details of the read functions matter here. They ask for an answer only after Accept returns true, so a read that fails as planned uses up nothing from its port's list. And the lookup goes by the port passed to the call, whatever the width: a word read at 3FC does not take from the list of 3FD. Assembling wide reads from neighbouring byte lists would make the driver a small device model, which goes beyond recording and answering, so I state the rule in the comment on the variable instead.

A test should pin down that two ports with their own lists advance independently when their reads are interleaved, and that each repeats its last value. It should also check that an unnamed port gets the shared values, that a list without a colon still answers in turn across ports, and that an empty port list falls back. For the in-process route, it should check that replacing a list starts from the beginning, that a count of 0 gives the port back to the shared value, and that the reset returns reads to 0 when the environment gives no answers.

@@ -5,7 +5,16 @@
 // (port and value in hex), written as the call starts. They steer it
 // through more variables:
 //   BRIMO_TEST_READ_ANSWERS       hex values that the reads answer in turn,
-//                                 the last one again and again: "60 60 20"
+//                                 the last one again and again: "60 60 20".
+//                                 A hex port with a colon right after it
+//                                 starts a list for that port alone, up to
+//                                 the next such port: "0 3FD: 60 20 3F8: 41"
+//                                 answers 60, then 20 on 3FD, 41 on 3F8 and
+//                                 0 on the other ports. A read takes from
+//                                 the list of the port it is called with,
+//                                 whatever its width. These answers go
+//                                 before those that a test in the same
+//                                 process sets
 //   BRIMO_TEST_FAIL_CALL          "N reason": call N (from 1) fails with
 //                                 that reason; "N throw" throws from it;
 //                                 "N crash" ends the process there, as a
@@ -17,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,8 +38,35 @@
 
 namespace {
 
+// Values that reads answer in turn, the last one again and again.
+struct AnswerList {
+  std::vector<std::uint32_t> values;
+  std::size_t next = 0;
+
+  // Only for a list that is not empty.
+  std::uint32_t Take() {
+    const std::uint32_t answer = values[std::min(next, values.size() - 1)];
+    ++next;
+    return answer;
+  }
+};
+
+// The lists of single ports, and the one for the ports without their own.
+struct PortAnswers {
+  std::map<std::int32_t, AnswerList> own;
+  AnswerList others;
+
+  // The list that answers reads of the port, never an empty one; null when
+  // there is none.
+  AnswerList* For(std::int32_t port) {
+    const auto found = own.find(port);
+    if (found != own.end() && !found->second.values.empty()) return &found->second;
+    return others.values.empty() ? nullptr : &others;
+  }
+};
+
 std::vector<RecordedCall> calls;
-std::uint32_t read_result = 0;
+PortAnswers set_answers;  // what a test in the same process sets
 std::string next_failure;
 bool fail_next = false;
 bool throw_next = false;
@@ -50,14 +87,22 @@
   return value != nullptr ? value : "";
 }
 
-std::vector<std::uint32_t> ReadAnswers() {
-  std::vector<std::uint32_t> answers;
+// What BRIMO_TEST_READ_ANSWERS gives, up to the first thing that is neither
+// a value nor a port with its colon.
+PortAnswers ReadAnswers() {
+  PortAnswers answers;
   const std::string list = Environment("BRIMO_TEST_READ_ANSWERS");
+  AnswerList* filled = &answers.others;
   for (const char* next = list.c_str(); *next != '\0';) {
     char* end = nullptr;
-    const unsigned long answer = std::strtoul(next, &end, 16);
+    const unsigned long number = std::strtoul(next, &end, 16);
     if (end == next) break;
-    answers.push_back(static_cast<std::uint32_t>(answer));
+    if (*end == ':') {  // a port: the values after it are its own
+      filled = &answers.own[static_cast<std::int32_t>(number)];
+      ++end;
+    } else {
+      filled->values.push_back(static_cast<std::uint32_t>(number));
+    }
     next = end;
   }
   return answers;
@@ -76,14 +121,13 @@
   return {std::strtoul(plan.c_str(), nullptr, 10), plan.substr(blank + 1)};
 }
 
-// The answer to the next read when the environment gives the answers.
-std::uint32_t NextAnswer(std::uint32_t set_answer) {
-  static const std::vector<std::uint32_t> answers = ReadAnswers();
-  static std::size_t next = 0;
-  if (answers.empty()) return set_answer;
-  const std::uint32_t answer = answers[std::min(next, answers.size() - 1)];
-  ++next;
-  return answer;
+// The answer to this read of the port: from the environment when it has one
+// for the port, else what the test set, else 0.
+std::uint32_t NextAnswer(std::int32_t port) {
+  static PortAnswers planned = ReadAnswers();
+  AnswerList* answers = planned.For(port);
+  if (answers == nullptr) answers = set_answers.For(port);
+  return answers != nullptr ? answers->Take() : 0;
 }
 
 // Carries out BRIMO_TEST_FAIL_CALL; true when this call is to fail.
@@ -126,16 +170,15 @@
 extern "C" {
 
 ZKBRIMO_EXPORT uint8_t ZKBRIMO_CALL ZkPortReadPortUchar(int32_t port) {
-  return Accept("ZkPortReadPortUchar", port, 0) ? static_cast<uint8_t>(NextAnswer(read_result))
-                                                : 0xFF;
+  return Accept("ZkPortReadPortUchar", port, 0) ? static_cast<uint8_t>(NextAnswer(port)) : 0xFF;
 }
 ZKBRIMO_EXPORT uint16_t ZKBRIMO_CALL ZkPortReadPortUshort(int32_t port) {
   return Accept("ZkPortReadPortUshort", port, 0)
-             ? static_cast<uint16_t>(NextAnswer(read_result))
+             ? static_cast<uint16_t>(NextAnswer(port))
              : 0xFFFF;
 }
 ZKBRIMO_EXPORT uint32_t ZKBRIMO_CALL ZkPortReadPortUlong(int32_t port) {
-  return Accept("ZkPortReadPortUlong", port, 0) ? NextAnswer(read_result) : 0xFFFFFFFF;
+  return Accept("ZkPortReadPortUlong", port, 0) ? NextAnswer(port) : 0xFFFFFFFF;
 }
 ZKBRIMO_EXPORT void ZKBRIMO_CALL ZkPortWritePortUchar(int32_t port, uint8_t value) {
   Accept("ZkPortWritePortUchar", port, value);
@@ -150,7 +193,7 @@
 ZKBRIMO_EXPORT const std::vector<RecordedCall>* RecordingDriverCalls() { return &calls; }
 ZKBRIMO_EXPORT void RecordingDriverReset() {
   calls.clear();
-  read_result = 0;
+  set_answers = PortAnswers();
   fail_next = false;
   throw_next = false;
   call_milliseconds = CallMillisecondsAsked();
@@ -158,7 +201,17 @@
 ZKBRIMO_EXPORT void RecordingDriverTakeMilliseconds(unsigned long milliseconds) {
   call_milliseconds = milliseconds;
 }
-ZKBRIMO_EXPORT void RecordingDriverAnswerReads(uint32_t value) { read_result = value; }
+// What the reads of the ports without their own answers give.
+ZKBRIMO_EXPORT void RecordingDriverAnswerReads(uint32_t value) {
+  set_answers.others = AnswerList{{value}, 0};
+}
+// Gives one port its own answers: its reads take the count values in turn,
+// the last one again and again. They hold until the next call for the same
+// port or the reset; with count 0 the port answers like the others again.
+ZKBRIMO_EXPORT void RecordingDriverAnswerPortReads(int32_t port, const uint32_t* values,
+                                                   int32_t count) {
+  set_answers.own[port] = AnswerList{std::vector<std::uint32_t>(values, values + count), 0};
+}
 // A driver that breaks its contract: its function throws.
 ZKBRIMO_EXPORT void RecordingDriverThrowOnNextCall() { throw_next = true; }
 ZKBRIMO_EXPORT void RecordingDriverFailNextCall(const char* reason) {
